The file-key tests skip several ways of loading from a key's text. No case makes a bare canvas, in the screen's format or the file's own, or a font given no style. The check that near-zero texts such as "00" still name a file goes only through ConfigFile's own loaders. Code that reads the text and passes it to a canvas, picture, sheet, font, sound or music constructor or loader is untested there. Please cover these, deferred sounds included, expecting the player's notice without the key where the loader is given only the text. Otherwise a wrongly silenced missing file could go unnoticed.

The rows around the font constructor describe loaders that get the text of the key "file" through FileText and never see the key itself. Each such row for a constructor ends in true, false: the constructor always makes its object, and the notice about a missing file carries no key. The font row calls Font with a size of 12 and a style of 0. The gap is that Canvas can be constructed from a file name directly, and Font also has a constructor without a style, and neither has a row.

Both are public entry points with a stated contract. The Canvas header says that a name naming no file quietly gives a canvas without a surface, and that a file that is not there is logged and named to the player. The Font header promises a font that is not open for a text naming no file, without a failure logged or told. An image or a sheet probably reaches the same canvas code, but a row of its own pins the contract where it is declared, so a later change in Image or ImageResource cannot hide a regression in Canvas.

I give Canvas two rows, because its format argument selects two behaviours: nullptr converts the picture to the default pixel format, while Canvas::PerPixelFormat() keeps the file's own. For the loaded state I check GetSurface() rather than IsLoaded(), since the header describes the result in terms of the surface. For fonts, GetRawFont() is the check the existing row already uses. Each new row has its own missing file name, because a file is told to the player once and a shared name would leave the second loader with no notice.

The second gap is in the near-zero cases. The texts "00", "0.png", " 0.0 " and "0.ttf" look like an absent key but do name files, and the table loads them only with cfg.NewImage, cfg.NewImageResource and cfg.NewFont. The comparison after c.load(cfg) builds its expectation with MissingNotice(c.told, true), so it always expects the key in the notice. A loader that receives only the text cannot satisfy that, which means the table cannot hold one as it stands.

Take the text "0.wav" loaded by Sound::LoadSound. LoadSound is given a string and a flag, so its notice should be "0.wav could not be found." with no mention of t.cfg. With the fixed true, the expected text would probably also name the section and the key, and the case would fail although the program is right. With a knowsKey field set to false in that row, the expectation becomes MissingNotice("0.wav", false), which matches. For "00" the field keeps its default of true, so that row expects the same notice as before.

A separate test with its own loop would also work, but it would repeat the writing of t.cfg, the clearing of old notices and the comparison for the sake of one boolean. A field with a default at the end of Case leaves the existing rows untouched and marks the new ones plainly. Looping over the whole loader table with near-zero texts is less attractive, because every loader would need a distinct text anyway.

That distinctness is the main trap. The new rows use texts such as "00.png", "000.png" and "0.0.png", and none of them repeats another row's text. I also avoid "00.wav", because the sounds list just after the loop uses a key named zeros whose file probably has that name. The new texts have no blanks around them, since the " 0.0 " row already covers trimming.

What the cases should pin down is that a text close to zero is told exactly once, under its own name, whichever loader receives it. The deferred sound gets its own row because the Sound header says that a missing file is named as the sound is made, deferred or not, so the row deliberately calls neither Init nor Play. Deleting the results of LoadSound and LoadMusic is safe even if one of them returns null. Including Canvas.h directly is the only other thing needed, because the test now names Canvas itself.

@@ -1,5 +1,6 @@
 #include "SDL_ttf.h"
 #include "framework/core/ConfigFile.h"
+#include "framework/media/Canvas.h"
 #include "framework/media/Font.h"
 #include "framework/media/Image.h"
 #include "framework/media/ImageResource.h"
@@ -146,6 +147,24 @@
          [](ConfigFile& cfg) {
              ImageResource sheet(FileText(cfg), 2, 1, nullptr);
              return sheet.IsLoaded() ? Got::kLoaded : Got::kEmpty;
+         },
+         true, false},
+        {"a canvas made from the key's text", "images/real.png", "images/missing-canvas.png",
+         [](ConfigFile& cfg) {
+             Canvas canvas(FileText(cfg), nullptr);
+             return canvas.GetSurface() != nullptr ? Got::kLoaded : Got::kEmpty;
+         },
+         true, false},
+        {"a canvas in the file's own format", "images/real.png", "images/missing-own-format.png",
+         [](ConfigFile& cfg) {
+             Canvas canvas(FileText(cfg), Canvas::PerPixelFormat());
+             return canvas.GetSurface() != nullptr ? Got::kLoaded : Got::kEmpty;
+         },
+         true, false},
+        {"a font made without a style", mediatest::SansFont(), "fonts/missing-no-style.ttf",
+         [](ConfigFile& cfg) {
+             Font font(FileText(cfg), 12);
+             return font.GetRawFont() != nullptr ? Got::kLoaded : Got::kEmpty;
          },
          true, false},
         {"a font made from the key's text", mediatest::SansFont(), "fonts/missing-text.ttf",
@@ -275,6 +294,8 @@
         const char* text;
         const char* told; // the file named
         std::function<void(ConfigFile& cfg)> load;
+        // As Loader's: false for a loader given only the key's text, told without the key.
+        bool knowsKey = true;
     };
     const Case cases[] = {
         {"00", "00", [](ConfigFile& cfg) { delete cfg.NewImage("s", "file", false, 1, 1); }},
@@ -282,6 +303,25 @@
         {" 0.0 ", "0.0", [](ConfigFile& cfg) { delete cfg.NewImageResource("s", "file"); }},
         {"0.ttf", "0.ttf",
          [](ConfigFile& cfg) { delete cfg.NewFont("s", "file", "fontsize", "fontstyle"); }},
+        {"00.png", "00.png",
+         [](ConfigFile& cfg) { Canvas canvas(FileText(cfg), nullptr); }, false},
+        {"0.00.png", "0.00.png",
+         [](ConfigFile& cfg) { Canvas canvas(FileText(cfg), Canvas::PerPixelFormat()); }, false},
+        {"000.png", "000.png",
+         [](ConfigFile& cfg) { Image image(FileText(cfg), nullptr); }, false},
+        {"0.0.png", "0.0.png",
+         [](ConfigFile& cfg) { ImageResource sheet(FileText(cfg), 2, 1, nullptr); }, false},
+        {"00.ttf", "00.ttf",
+         [](ConfigFile& cfg) { Font font(FileText(cfg), 12, 0); }, false},
+        {"000.ttf", "000.ttf",
+         [](ConfigFile& cfg) { Font font(FileText(cfg), 12); }, false},
+        {"0.wav", "0.wav",
+         [](ConfigFile& cfg) { delete Sound::LoadSound(FileText(cfg), false); }, false},
+        // Deferred: told as it is made, not at its first play.
+        {"000.wav", "000.wav",
+         [](ConfigFile& cfg) { delete Sound::LoadSound(FileText(cfg), true); }, false},
+        {"0.ogg", "0.ogg",
+         [](ConfigFile& cfg) { delete Music::LoadMusic(FileText(cfg)); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -290,7 +330,7 @@
         ConfigFile::TakeFileNotices(true);
         c.load(cfg);
         EXPECT_EQ(ConfigFile::TakeFileNotices(true),
-                  std::vector<std::string>{MissingNotice(c.told, true)});
+                  std::vector<std::string>{MissingNotice(c.told, c.knowsKey)});
     }
     ASSERT_TRUE(WriteFile("t.cfg", "[sounds]\nzeros=00.wav\n"));
     ConfigFile sounds("t.cfg", false, true, false);
